When `bench_post_phases` fails, it passes on the status message alone. The two connections, or the two posts, can fail with the same text, so the reader cannot tell which of the timed parts went wrong. A failed post also does not say whether its request may be in the queue all the same. And if the line of timings cannot be written, the program still exits 0. Each failed part should be named with its reason, a failed post should say where its request stands, and an unwritten result should count as a failure. Successful output stays as it is.

The program exists to time separate parts of one post, and its result line names them: load, connect, trip, check, post and again. Its failures do not use those names. `check` takes a `Status` and hands `status.message` to `fail` as it stands, so whatever the database layer wrote is all the reader gets. The call site knows which part was running, and that knowledge is lost there.

This matters most where the same call is made twice. `connection->connect(uri, "vorn")` runs once for the first connection and again for the second, and `client.post(trivial_request("/tmp"), 0)` also runs twice. Suppose the server has one free session slot, which another client takes between the two connects. The second connect then probably fails with the same text the first would have given. Under the present lines both cases read alike. Under the new ones the text starts with "connect (second connection): ", where a failure of the first starts with "load (first connection): ".

The simplest cure is to give `check` the part's name as its first argument and put that name before the message. I could instead keep a current-part variable that `fail` reads, but it would have to be set before every step and could go stale without anyone noticing. An argument cannot be forgotten, because a call without it does not compile. I reuse the keys of the result line, so that an error and a timing speak of the same thing. The two connections get a few words more, since "load" alone would suggest a library problem when the step is in fact a connection.

The posts need something else as well. `client.post` returns a `PostOutcome`, and the present lines look only at its `status`. The outcome also carries a `PostResult`: `kNotPosted` means the request is not in the queue and will not come back, while `kUnknown` means it may be there. Someone who measures on a database that other people use wants to know whether a failed run may have left a request behind. A small `check_post` therefore takes the whole outcome and says which case it is before giving the message.

In `check_post` I keep the decision on `status.ok()`, as `check` does, so a post passes or fails exactly when it does now. Only the wording depends on `result`, and I test for `kNotPosted` rather than for `kUnknown`. Any other result then gets the cautious text that the request may be in the queue, which is the safer mistake to make. For a status message M on the second post with `kUnknown`, the present lines hand over just M. The new lines hand over "again: its request may be in the queue: " followed by M. The name "again" also tells the reader that the first post had already succeeded.

The last gap is the result itself. The return value of `std::printf` is ignored and `main` then returns 0. When stdout is a file on a full disk, the short line normally sits in the buffer, `printf` reports success, and the write fails only in the flush at exit, where nobody looks. The caller sees status 0 and no timings, and a script that takes medians over many runs would probably count or trip over an empty sample. Checking `printf` alone would miss this case, so I also call `std::fflush(stdout)` and treat either failure as an error, with the `strerror` text of `errno`. With no space left, the text is "cannot write the times: " followed by the system's reason.

None of this may disturb the measurements. On the successful path the extra cost inside a timed part is passing one pointer to a string literal, and the strings are built only after a failure. The flush comes after the last `lap`, so it falls outside every interval. The format string and its arguments keep their order, so whatever reads the line gets the same text.

`errno` and `strerror` need `<cerrno>` and `<cstring>`. `PostOutcome` and `PostResult` should already arrive through the client's header, which must know them to declare `post`, so they only need using-declarations. The opening comment describes the output but says nothing of failures, so it should state what stderr and the exit status now tell.

A useful check would run the program against an address where no server listens and expect the first-connection wording, status 1 and nothing on stdout. A second would run it against a working database with stdout on `/dev/full` and expect status 1 and the "cannot write the times" text. An ordinary run should still print its single line with the six keys and exit 0. The `kUnknown` wording is hard to provoke from outside, so I would settle that one by reading.

@@ -11,10 +11,14 @@
 //            descriptions, its plan and the triggers' code made: its
 //            commit and little else.
 // Prints one line of key=value pairs, microseconds. bench/database runs it
-// many times and takes the medians.
+// many times and takes the medians. A part that fails is named on stderr
+// with the reason, and a line that cannot be written is told there too; the
+// exit status is then 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,8 @@
 #include "queue/postgres/schema.h"
 
 using vorn::queue::PgConnection;
+using vorn::queue::PostOutcome;
+using vorn::queue::PostResult;
 using vorn::queue::PostgresClient;
 using vorn::queue::Status;
 using vorn::queue::check_schema;
@@ -45,8 +51,18 @@
   return elapsed;
 }
 
-void check(const Status& status) {
-  if (!status.ok()) fail(status.message);
+// Ends the run when status is a failure, naming the part it struck.
+void check(const char* part, const Status& status) {
+  if (!status.ok()) fail(std::string(part) + ": " + status.message);
+}
+
+// The same for a post, saying also whether its request may be in the queue
+// all the same.
+void check_post(const char* part, const PostOutcome& outcome) {
+  if (outcome.status.ok()) return;
+  const char* where = outcome.result == PostResult::kNotPosted ? "its request is not in the queue"
+                                                               : "its request may be in the queue";
+  fail(std::string(part) + ": " + where + ": " + outcome.status.message);
 }
 
 }  // namespace
@@ -56,20 +72,25 @@
   if (uri == nullptr) fail("usage: VORND_SPOOL=postgresql://... bench_post_phases");
   Clock::time_point mark = Clock::now();
   auto connection = std::make_unique<PgConnection>();
-  check(connection->connect(uri, "vorn"));
+  check("load (first connection)", connection->connect(uri, "vorn"));
   const double first = lap(&mark);
-  check(connection->connect(uri, "vorn"));
+  check("connect (second connection)", connection->connect(uri, "vorn"));
   const double connect = lap(&mark);
-  check(connection->run("SELECT 1"));
+  check("trip", connection->run("SELECT 1"));
   const double trip = lap(&mark);
-  check(check_schema(*connection));
+  check("check", check_schema(*connection));
   const double checked = lap(&mark);
   PostgresClient client(std::move(connection), uri, 1, std::chrono::seconds(0));
-  check(client.post(trivial_request("/tmp"), 0).status);
+  check_post("post", client.post(trivial_request("/tmp"), 0));
   const double post = lap(&mark);
-  check(client.post(trivial_request("/tmp"), 0).status);
+  check_post("again", client.post(trivial_request("/tmp"), 0));
   const double again = lap(&mark);
-  std::printf("load=%.0f connect=%.0f trip=%.0f check=%.0f post=%.0f again=%.0f\n", first - connect, connect, trip,
-              checked, post, again);
+  const int printed = std::printf("load=%.0f connect=%.0f trip=%.0f check=%.0f post=%.0f again=%.0f\n",
+                                  first - connect, connect, trip, checked, post, again);
+  // The line may still be in stdout's buffer: only the flush tells whether it
+  // can be written.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    fail(std::string("cannot write the times: ") + std::strerror(errno));
+  }
   return 0;
 }
